A test can arm a fault for a site, but the fault hook gives no way to learn whether the site was then passed. A test that never reaches the site looks like one whose fault was contained. Tests need to ask how many passes met an armed fault since the last arming, even after disarming. An unknown site should be distinguishable from zero passes.

tavrenTestArmFault stores a count and a kind for a site and returns nothing. When the site is passed, faultPoint takes one off a positive armedCount, resets armedKind to noFault when that count runs out, and calls raiseFault. None of this is handed back to the test. If a host call takes another path and misses the site, the plug-in survives just as it does when the shield contains the fault, so a test that checks only for survival passes without having tested anything.

I want a separate number per site instead of exposing what is left in armedCount. A count of 0 or less means every time until disarmed, and in that mode armedCount never changes, so it says nothing about passes. The new armedPasses array goes up by one on each pass that reaches raiseFault, in both modes. The increment has to come before raiseFault, because a thrown exception or a hardware fault does not normally return to the next line. I count passes and not faults, because the number is taken before the fault and does not depend on what raiseFault makes of the kind.

Arming a real kind sets the number back to 0, so each arming starts afresh. Arming with kind 0 leaves it alone, since a test will probably disarm as cleanup before it makes its assertions. A site outside the range gives -1, which a test cannot mistake for a site that was never reached. The new accesses use relaxed ordering like those of armedCount beside them; a test should arm before it drives the site and ask once the driven call is over. tavrenTestArmFault keeps its signature, so existing tests call it as they do today.

Take site 0 armed with a count of 2. After one pass armedCount is 1 and the kind is still armed; today the test has no means to see that, while the new query returns 1. After the second pass the kind is noFault and the query returns 2. With a count of 0 and three passes, armedCount stays 0 throughout and the query returns 3, also after disarming. A test should pin down those values, the return to 0 on arming again, and -1 for site -1.

@@ -37,6 +37,9 @@
 std::atomic<int> armedKind[kSiteCount];
 // Faults still to raise at the site; 0 or less: every time until disarmed.
 std::atomic<int> armedCount[kSiteCount];
+// Passes of the site that met an armed fault since one was last armed there. Disarming keeps the
+// number, so that a test can disarm first and ask afterwards.
+std::atomic<int> armedPasses[kSiteCount];
 
 // Through volatile globals, so the optimiser cannot see the fault coming and remove it.
 volatile int* volatile nowhere = nullptr;
@@ -100,6 +103,8 @@
     if (armedCount[slot].load(std::memory_order_relaxed) > 0 &&
         armedCount[slot].fetch_sub(1, std::memory_order_relaxed) == 1)
         armedKind[slot].store(noFault, std::memory_order_relaxed);
+    // Counted before the fault, which seldom returns here.
+    armedPasses[slot].fetch_add(1, std::memory_order_relaxed);
     raiseFault(kind);
 }
 
@@ -120,7 +125,16 @@
     if (site < 0 || site >= kSiteCount) return;
     armedKind[site].store(noFault, std::memory_order_relaxed);
     armedCount[site].store(count, std::memory_order_relaxed);
+    if (kind != noFault) armedPasses[site].store(0, std::memory_order_relaxed);
     armedKind[site].store(kind, std::memory_order_relaxed);
+}
+
+// How many passes of site (a FaultSite) met an armed fault since one was last armed there;
+// disarming keeps the number. -1 when there is no such site.
+TAVREN_TEST_EXPORT int tavrenTestArmedPasses(int site) {
+    using namespace tavren::shield;
+    if (site < 0 || site >= kSiteCount) return -1;
+    return armedPasses[site].load(std::memory_order_relaxed);
 }
 
 // origin: "scheme://host:port" that every default location starts with from now on; null or
